ChainRig::run feeds the processor equal blocks, with only the last one possibly shorter. Real hosts split blocks at loop points and automation, so the plug-in tests never meet uneven lengths from the rig. Let someone running the tests ask for them through the environment variable CHAINRIG_SLICES: `random:` plus a seed draws repeatable lengths, and a comma-separated list such as `64,1,37` is repeated over the input. No slice may exceed the block size given to run. A malformed value must fail the test with a clear message. Unset or empty, slicing stays as it is.

The loop in run advances start by blockSize and takes the smaller of blockSize and the samples left as the slice length n. Every slice is therefore a full block, except possibly the last. That is how an offline render behaves, but it is a narrow picture of a host, because many hosts cut a block where a loop wraps or an automation point falls and then continue with whatever length is left.

The weakness is in the rig rather than in any single test. The plug-in tests call run with sizes such as 512 and 480, and whatever they choose, the processor sees one length repeated and at most one shorter block at the very end. A fault that appears only when a short block is followed by a longer one cannot show up within one call of run, because nothing in that call ever follows the short block.

I want this as an option on the existing tests rather than as a new argument. The signature of run is declared in the header and used by several tests, and a new argument would have to be threaded through each call before it exercised anything. An environment variable reaches every call of run at once, so the tests that go through it can be repeated with uneven blocks without touching their source. Any test that calls processBlock directly keeps its own slicing.

Two forms of the setting are worth having. A seed is good for searching, since it produces many length combinations without any thought. A list is good for narrowing a failure down or for imitating a particular host, since the exact lengths are written out. Both fit in CHAINRIG_SLICES, because a value that starts with `random:` cannot be mistaken for a list of numbers.

The lengths come from a small SlicePlan object that run creates from its blockSize. Its next function receives the number of samples left and returns the length of the coming slice. With no setting it starts from the full block and takes the minimum with the remainder, which is the same expression the loop has today. The default path therefore gives the same slices as before.

The loop has to change its step as well. Advancing by blockSize is correct only while each slice but the last is a full block; with a slice of 64 samples in a block of 512, it would skip 448 samples of input and leave the same gap in the output. So n moves into the loop header and start advances by n. On the last slice n equals the remainder, so start lands exactly on length and the loop ends.

Take 1000 samples with a block size of 512. The present lines give slices of 512 and 488, and the new lines give the same two when the variable is unset. With CHAINRIG_SLICES set to `64,1,600`, the new lines give 64, 1, 512, 64, 1 and 358. The 600 is cut to 512 because of the block size, and on its second turn it is cut to the 358 samples that remain.

The cap at blockSize matters because prepare announces a largest block to the processor, and a host that goes beyond it breaks its own promise. TavrinelEngine documents that it splits longer runs, but testing that is a separate matter and should not be a side effect of this option. The cap uses the argument of run rather than the prepared size, so a test that deliberately passes another size keeps that meaning.

The work buffer needs no new handling. It is allocated at blockSize before the loop, and setSize is called with avoidReallocating true, so a slice that grows again after a short one still fits the memory that is already there. Since no slice is longer than blockSize, the first allocation is always large enough. This is the sequence the equal slices never exercise, so it is the one to check first.

For the random form, a uniform draw alone would rarely hit the extremes when the block is large. I therefore let a quarter of the draws give a single sample and another quarter a full block, and the remaining half fall anywhere from 1 to the block size. I take the remainder of the raw std::mt19937 output instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. A seed then means the same slices on every platform.

Each run builds its own plan, so the generator starts from the seed again and a list starts from its first entry. Two runs with the same length and block size are cut identically, which keeps comparisons between two rigs fair and makes the result independent of test order. Reading the environment once per run costs next to nothing compared with processing the audio.

A mistyped value must not fall back to full blocks, because the run would pass and look like evidence about uneven ones. The jassert used in set is no help here, since it normally disappears in a release build. I throw std::invalid_argument with the variable's name, the offending text and the accepted range, and GoogleTest reports an escaped exception as a failure by default. A zero in a list has to be refused too, because a slice of no samples would leave start where it is, and a list holding only zeros would never finish. A seed of zero is fine. Limiting numbers to nine digits keeps them inside an int.

Not every test is bound to hold under uneven slices. The engine's Settings are read once per host block, so a test that compares exact samples across differently cut runs could differ for a legitimate reason, and this still has to be checked test by test. That is one more reason to leave the option off by default: an ordinary run of the tests should mean what it means now.

A test of the rig should pin down four things. With the variable unset, 1000 samples at 512 should arrive as 512 and 488. With a list, the lengths should follow the list, respect the cap and add up to the input length. With a seed, two runs should be cut identically. Values such as `abc`, `64,,1` and `0` should throw, while `random:0` should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives a TavrinelProcessor the way a host would. prepare picks a mono or stereo layout, then
  * sets the rate and block size, then calls prepareToPlay. run then slices an input into host-sized
- * blocks through processBlock. set routes parameter changes through the host interface. The
+ * blocks through processBlock; the environment variable CHAINRIG_SLICES asks for uneven ones (see
+ * SlicePlan). set routes parameter changes through the host interface. The
  * signals helpers build the test inputs (impulse, sine, band-limited pink noise, white noise) and
  * measure outputs: largest difference, K-weighted level, and a finite, non-subnormal check.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 ChainRig::ChainRig() : instance (std::make_unique<TavrinelProcessor>()) {}
 
@@ -20,6 +23,89 @@
     jassert (param != nullptr);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+namespace
+{
+constexpr const char* slicesVariable = "CHAINRIG_SLICES";
+constexpr const char* randomPrefix = "random:";
+
+// Reads a whole number of at most nine digits, which always fits an int. Anything else throws, so
+// that the test fails: falling back to full blocks would pass for a run with uneven ones.
+int parseSliceNumber (const juce::String& text, int lowest)
+{
+    const auto digits = text.trim();
+    const bool readable = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+    if (! readable || digits.getIntValue() < lowest)
+    {
+        const auto message = juce::String (slicesVariable) + ": \"" + text + "\" is not a whole number from "
+                             + juce::String (lowest) + " to 999999999";
+        throw std::invalid_argument (message.toStdString());
+    }
+    return digits.getIntValue();
+}
+
+// Decides how many samples each processBlock call of one run gets. CHAINRIG_SLICES chooses:
+//   unset or empty   full blocks, the last one cut to what is left
+//   random:7         lengths drawn from the seed 7
+//   64,1,37          these lengths, repeated over the input
+// No slice is longer than the block size. Each run starts its plan afresh, so runs of equal length
+// and block size are cut alike.
+class SlicePlan
+{
+public:
+    explicit SlicePlan (int blockSize) : fullBlock (blockSize)
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable (slicesVariable, {}).trim();
+        if (setting.isEmpty())
+            return;
+
+        if (setting.startsWith (randomPrefix))
+        {
+            const auto seed = setting.fromFirstOccurrenceOf (randomPrefix, false, false);
+            random.seed ((std::uint32_t) parseSliceNumber (seed, 0));
+            drawn = true;
+            return;
+        }
+
+        // A length of 0 is refused, because run would not advance on it.
+        for (const auto& entry : juce::StringArray::fromTokens (setting, ",", ""))
+            pattern.push_back (parseSliceNumber (entry, 1));
+    }
+
+    // The length of the next slice when remaining samples are left.
+    int next (int remaining)
+    {
+        int wanted = fullBlock;
+        if (drawn)
+            wanted = draw();
+        else if (! pattern.empty())
+        {
+            wanted = pattern[position];
+            position = (position + 1) % pattern.size();
+        }
+        return juce::jmin (wanted, fullBlock, remaining);
+    }
+
+private:
+    // A quarter single samples, a quarter full blocks, the rest anywhere between. The generator's
+    // output is used directly, because the standard library's distributions differ by platform.
+    int draw()
+    {
+        const auto kind = random() % 4;
+        if (kind == 0)
+            return 1;
+        if (kind == 1)
+            return fullBlock;
+        return 1 + (int) (random() % (std::uint32_t) fullBlock);
+    }
+
+    const int fullBlock;
+    bool drawn = false;
+    std::mt19937 random;
+    std::vector<int> pattern;
+    std::size_t position = 0;
+};
+} // namespace
 
 void ChainRig::prepare (double sampleRate, int blockSize, int inputChannels, int outputChannels)
 {
@@ -35,6 +121,7 @@
     const bool accepted = instance->setBusesLayout (layout);
     jassertquiet (accepted);
 
+    // A host announces its largest block here, not the length of every block that follows.
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
 }
@@ -42,6 +129,7 @@
 juce::AudioBuffer<float> ChainRig::run (const juce::AudioBuffer<float>& input, int blockSize)
 {
     const int length = input.getNumSamples();
+    SlicePlan slices (blockSize);
     // The work buffer has room for the larger of the two buses, because processBlock reads inputs
     // and writes outputs in the same buffer.
     const int channels = juce::jmax (numIn, numOut);
@@ -49,11 +137,11 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < length; start += blockSize)
-    {
-        // The last slice may be short: 6000 samples in blocks of 1000 give six full slices, and
-        // 100 samples left at the end would give one slice of 100.
-        const int n = juce::jmin (blockSize, length - start);
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        // Without CHAINRIG_SLICES only the last slice may be short: 6000 samples in blocks of 1000
+        // give six full slices, and 100 samples left at the end would give one slice of 100.
+        n = slices.next (length - start);
         // The arguments are keepExisting false, clearExtra false and avoidReallocating true, so
         // shorter slices reuse the buffer's memory.
         block.setSize (channels, n, false, false, true);
